Deleting a certificate or key in a container can stop halfway. The certificate file or key is erased on the card first, and only then are the records of the objects that go with it examined. If one of those records is unusable, the delete answers 0x80000213 although the card has already lost the file and its directory still lists it.

A delete refused for its records should leave the card untouched. Successful deletes must keep their results, erase order and removal event. A refused key delete should also stop logging the key as about to be erased.

The delete path mixes two jobs. `deleteCertificate` finds the key record, checks that `wCertAttrIndex` names an attribute record in use, and immediately calls `SCardEraseFile` on the certificate file. Only afterwards does it walk the cached objects and test whether each certificate object of that usage has a usable file id, attribute index and object index. `deleteKey` has the same shape: the key is erased first, and the matching key object is examined after that.

The trouble lies in the return between those steps. When an object fails the test, the function returns `KC_RV_OBJECT_NOT_DELETED`, and `deleteFileInContainer` returns that code before it reaches `UpdateV3DirFile`. The in-memory tables already say the file is free, but they are discarded with the call. The directory on the card therefore still describes a certificate or key whose file has gone. The caller is told that nothing was deleted, which is no longer true.

Take a certificate delete with `wCertAttrIndex` 8, so the attribute record is at position 7, and suppose its `wFileID` is 0x0D40. Let the cached certificate object have file id 0x0E00, attribute index 12 and object index 0. Under the present lines, 0x0D40 is erased, the record at position 7 is freed in memory, and then the test `e.wObjectIndex < 1` is true, so the answer is 0x80000213. If there are two such objects and only the second is bad, the first object's file is erased as well before the refusal.

With the new lines the same input gives the same code, but `planCertificate` returns it before any call to `SCardEraseFile`. File 0x0D40 is still on the card, and the directory still describes it correctly. With a good first object and a bad second one, the first has only been noted in the plan, so its file survives too.

For a delete that succeeds, nothing visible should move. With object index 3 in place of 0, the present code erases 0x0D40, then 0x0E00, and then sends the removal event. The new `deleteCertificate` erases `plan.fid`, calls `eraseObjects` and then calls `sendCertRemoved`, so the card sees the same commands in the same order. The key record also gets the same values as before: `kKeyStateBound` and a `wCertAttrIndex` of `kFree16`.

I split each delete into a step that settles and checks, and a step that carries out. The result of the first step is a small `Deletion` record: the key record position, the certificate's attribute position, the file or key id, and the objects that go with it. The planning functions take `const Directory&`, so the compiler guarantees that they do not touch the tables. The carrying-out functions return `void`, because they have nothing left to refuse.

A smaller fix would be to run the object loop twice inside each function, once to check and once to erase. That keeps the signatures, but the selection of objects would then be written twice, and the two copies would have to stay in agreement. Storing pointers to the chosen entries means that the erase step works on exactly the entries that were checked. The test of an entry's records, which stands in both functions today, becomes one helper, `objectRecordsValid`.

I also considered writing the directory before erasing the files, so that a failed directory write would leave the files in place. That is a different decision, because it changes what an interrupted but otherwise valid delete leaves behind, and callers get a definite card status from that path today. I keep the erasures ahead of `UpdateV3DirFile`. This change concerns only refusals that can be known before the first erasure.

The pointers in `Deletion::objects` refer to entries of the `cached` record that `deleteFileInContainer` passes in by reference. The plan is a local of that same function and is used up before it returns, so the pointers stay valid. `eraseObjects` needs only `wFileID`, `wAttrIndex` and `wObjectIndex` from each entry and never follows an entry's item pointer. A reload of the object cache during the removal event therefore cannot disturb it, and the objects are already erased by then anyway.

One detail in the key path needs care. For the public half, the id is `bPriKeyID + 1` cut to eight bits. With `bPriKeyID` at 0xFF that gives 0, which is not `kFree8`, so the delete goes on. The existing tests delete the exchange private key and then the exchange public key, and they expect 0 from both. I keep this arithmetic and its comparison as they stand, so that sequence still answers 0. A second private key delete still finds 0xFF and is refused.

The amount each delete takes also stays the same. A certificate delete collects every certificate object of the usage, while a key delete takes only the first object that `findObject` returns for the class. A key without an object leaves the list empty, `eraseObjects` then does nothing, and only the key itself is erased.

Apart from the card itself, the log is the one place where a refused delete looks different from outside. Today the line with `bKeyID(to be erased)` is written before the key object is examined, so a refused key delete still logs it, and at that point the erasure does follow. In the new arrangement the line belongs to `deleteKey`, which runs only once the plan holds. The format and the values are unchanged for a delete that goes through, including the private key id as it was before the record is cleared.

The id in the plan is a `uint16_t`, which holds both a certificate's `wFileID` and an eight-bit key id without loss. `certAttr` keeps its default of -1 for a key delete, and `deleteKey` never reads it. The comment at the top of the file describes the order of a write but says nothing about the order of a delete, so I state the new rule there, where a maintainer would look for it.

A test should set up a container whose certificate object has an unusable attribute or object index, delete the certificate, and expect 0x80000213 with no erase command recorded and the certificate file still present. The same case is worth having for a key with a bad key object. A third case, with one good and one bad certificate object, pins down that the good one is kept as well. Whether a card image can produce such an entry depends on how strictly the object cache bounds what it loads, which still has to be checked. If it filters them all, the test has to prepare the cached record directly.

@@ -5,6 +5,9 @@
 // A write first checks everything it can (type, items, lengths, a key record
 // of the usage, free records), then writes the data files, and only then the
 // directory records: a data write that fails leaves the directory as it was.
+//
+// A delete first settles what goes and checks the records of all of it, and
+// only then erases: one refused for its records leaves the card as it was.
 #include "regkeycore_v34/container/Containers.h"
 
 #include "common/kquktooleventlibfun.h"
@@ -607,73 +610,115 @@
     return KC_RV_OK;
 }
 
-/// Deletes the certificate file and the certificate objects of @p usage (in
-/// the tables and on the card). 0 or 0x80000213.
-unsigned long deleteCertificate(long hDev, unsigned long index, uint8_t usage, Directory& dir,
-                                const _v3_p11ObjectsInfo& cached)
+/// What one delete takes away, settled and checked before anything is erased.
+struct Deletion {
+    long key = -1;      ///< key record position
+    long certAttr = -1; ///< file-attribute position of the certificate file; -1 for a key
+    uint16_t fid = 0;   ///< the certificate's file id, or the key id
+    /// The objects that go with it: entries of the cache record it was
+    /// settled from, which has to outlive it.
+    std::vector<const _v3_p11ObjectEntry*> objects;
+};
+
+/// Whether a cached object names a file and records that can be freed.
+bool objectRecordsValid(const _v3_p11ObjectEntry& e)
+{
+    return e.wFileID != kFree16 && attrIndexValid(e.wAttrIndex) && e.wObjectIndex >= 1
+           && e.wObjectIndex <= kObjectRecordCount;
+}
+
+/// Settles the deletion of the certificate file and the certificate objects
+/// of @p usage; erases nothing. 0 or 0x80000213.
+unsigned long planCertificate(unsigned long index, uint8_t usage, const Directory& dir,
+                              const _v3_p11ObjectsInfo& cached, Deletion& plan)
 {
     const long k = findKeyRecord(dir.keys, index, usage);
     if (k < 0)
         return KC_RV_OBJECT_NOT_DELETED;
-    tag_csp_key_container& key = dir.keys[k];
+    const tag_csp_key_container& key = dir.keys[k];
     if (!attrIndexValid(key.wCertAttrIndex)
         || dir.attrs[key.wCertAttrIndex - 1].bState != kAttrInUse)
         return KC_RV_OBJECT_NOT_DELETED;
-    _FILE_ATTRIBUTE_& certAttr = dir.attrs[key.wCertAttrIndex - 1];
-    g_callbackFunction.SCardEraseFile(hDev, certAttr.wFileID);
-    freeAttr(certAttr);
-    key.bState = kKeyStateBound;
-    key.wCertAttrIndex = kFree16;
+    plan.key = k;
+    plan.certAttr = key.wCertAttrIndex - 1;
+    plan.fid = dir.attrs[plan.certAttr].wFileID;
 
     for (const _v3_p11ObjectEntry& e : cached.entries) {
         if (e.wFileID == 0 || e.ullClass != kClassCertificate
             || e.dwUsage != usage)
             continue;
-        if (e.wFileID == kFree16 || !attrIndexValid(e.wAttrIndex) || e.wObjectIndex < 1
-            || e.wObjectIndex > kObjectRecordCount)
+        if (!objectRecordsValid(e))
             return KC_RV_OBJECT_NOT_DELETED;
-        g_callbackFunction.SCardEraseFile(hDev, e.wFileID);
-        freeAttr(dir.attrs[e.wAttrIndex - 1]);
-        freeObject(dir.objects[e.wObjectIndex - 1]);
-    }
-    sendCertRemoved(hDev, index, usage);
+        plan.objects.push_back(&e);
+    }
     return KC_RV_OK;
 }
 
-/// Deletes a key (or, for class 2, its public half) and the key object of
-/// @p cls. 0 or 0x80000213.
-unsigned long deleteKey(long hDev, unsigned long index, uint8_t usage, uint64_t cls,
-                        Directory& dir, const _v3_p11ObjectsInfo& cached)
+/// Settles the deletion of a key (or, for class 2, its public half) and the
+/// key object of @p cls; erases nothing. 0 or 0x80000213.
+unsigned long planKey(unsigned long index, uint8_t usage, uint64_t cls, const Directory& dir,
+                      const _v3_p11ObjectsInfo& cached, Deletion& plan)
 {
     const long k = findKeyRecord(dir.keys, index, usage);
     if (k < 0)
         return KC_RV_OBJECT_NOT_DELETED;
-    tag_csp_key_container& key = dir.keys[k];
+    const tag_csp_key_container& key = dir.keys[k];
     const uint8_t keyId =
         cls == kClassPrivateKey ? key.bPriKeyID : static_cast<uint8_t>(key.bPriKeyID + 1);
     if (keyId == kFree8)
         return KC_RV_OBJECT_NOT_DELETED;
+    plan.key = k;
+    plan.fid = keyId;
+
+    const _v3_p11ObjectEntry* e =
+        findObject(cached, usage, [cls](uint64_t c) { return c == cls; });
+    if (e != nullptr) {
+        if (!objectRecordsValid(*e))
+            return KC_RV_OBJECT_NOT_DELETED;
+        plan.objects.push_back(e);
+    }
+    return KC_RV_OK;
+}
+
+/// Erases the object files of a settled deletion and frees their records in
+/// the tables.
+void eraseObjects(long hDev, const Deletion& plan, Directory& dir)
+{
+    for (const _v3_p11ObjectEntry* e : plan.objects) {
+        g_callbackFunction.SCardEraseFile(hDev, e->wFileID);
+        freeAttr(dir.attrs[e->wAttrIndex - 1]);
+        freeObject(dir.objects[e->wObjectIndex - 1]);
+    }
+}
+
+/// Carries out what planCertificate settled, on the card and in the tables,
+/// and sends the removal event.
+void deleteCertificate(long hDev, unsigned long index, uint8_t usage, const Deletion& plan,
+                       Directory& dir)
+{
+    g_callbackFunction.SCardEraseFile(hDev, plan.fid);
+    freeAttr(dir.attrs[plan.certAttr]);
+    tag_csp_key_container& key = dir.keys[plan.key];
+    key.bState = kKeyStateBound;
+    key.wCertAttrIndex = kFree16;
+    eraseObjects(hDev, plan, dir);
+    sendCertRemoved(hDev, index, usage);
+}
+
+/// Carries out what planKey settled, on the card and in the tables.
+void deleteKey(long hDev, const Deletion& plan, Directory& dir)
+{
+    tag_csp_key_container& key = dir.keys[plan.key];
     LogA(kModuleLogTag, 0, 0,
          "__DeleteFileInContainer: cspContainer[%d].bPriKeyFID=0x%x, bKeyID(to be erased)=0x%x, "
          "bDeleteKeyPair=%s",
-         static_cast<int>(k), static_cast<unsigned>(key.bPriKeyID), static_cast<unsigned>(keyId),
-         "false");
-    g_callbackFunction.SCardEraseFile(hDev, keyId);
+         static_cast<int>(plan.key), static_cast<unsigned>(key.bPriKeyID),
+         static_cast<unsigned>(plan.fid), "false");
+    g_callbackFunction.SCardEraseFile(hDev, plan.fid);
     key.bState = kKeyStateErased;
     key.bPriKeyID = kFree8;
     key.wKeyBits = kFree16;
-
-    const _v3_p11ObjectEntry* e =
-        findObject(cached, usage, [cls](uint64_t c) { return c == cls; });
-    if (e != nullptr) {
-        if (e->wFileID == kFree16 || !attrIndexValid(e->wAttrIndex) || e->wObjectIndex < 1
-            || e->wObjectIndex > kObjectRecordCount)
-            return KC_RV_OBJECT_NOT_DELETED;
-        g_callbackFunction.SCardEraseFile(hDev, e->wFileID);
-        freeAttr(dir.attrs[e->wAttrIndex - 1]);
-        freeObject(dir.objects[e->wObjectIndex - 1]);
-    }
-    return KC_RV_OK;
+    eraseObjects(hDev, plan, dir);
 }
 
 bool callbacksReady()
@@ -809,10 +854,15 @@
         return KC_RV_ARGUMENTS_BAD;
     }
 
-    rv = cls == kClassCertificate ? deleteCertificate(hDev, index, usage, dir, cached)
-                                  : deleteKey(hDev, index, usage, cls, dir, cached);
-    if (rv != KC_RV_OK)
-        return rv;
+    Deletion plan;
+    rv = cls == kClassCertificate ? planCertificate(index, usage, dir, cached, plan)
+                                  : planKey(index, usage, cls, dir, cached, plan);
+    if (rv != KC_RV_OK)
+        return rv; // nothing erased yet
+    if (cls == kClassCertificate)
+        deleteCertificate(hDev, index, usage, plan, dir);
+    else
+        deleteKey(hDev, plan, dir);
 
     const unsigned long n = containerCount();
     rv = UpdateV3DirFile(hDev, dir.attrs, kAttributeCount, 0, dir.keys, 2 * n, 0, dir.objects,
